The log tests check what reaches the sink, but not much of what the log's functions answer. The severity cases drop and keep lines without asking which severity the log reports. When a path is refused, a wrong result code shows up only as a missing line, so a failure does not say what came back. Moving the log to an open descriptor, asking for its current descriptor and logging to a character device also need coverage, including refused descriptors. Hosts rely on these promises, so they should be pinned down, with the actual answer shown on failure.

The severity case asks whether lines are dropped or kept, and it does that well: a line at the threshold arrives, a line one above does not, and the same holds after `PbeSetLogSeverity(severity + 2)`. It never calls `PbeGetLogSeverity`, though. The header describes that value as the highest severity that is logged, and says that screens warn when typed texts may be logged. A getter that disagrees with the filter would therefore mislead people, and the present comparison would still pass.

The refused path has a different weakness. The child compares the result of `PbeSetLogFile` with `kro::kAccessDenied` and calls `LogLine` only when they match. A wrong code is caught, because the second `kLine` is then missing, but the failure message shows just a shorter list. Whoever reads it cannot tell a wrong result code from a line that was lost on its way to the sink.

The larger need is the descriptor half of the interface. The header promises that a host may hand over an open descriptor, that the log appends to it, that standard error can be chosen as descriptor 2, and that a refused descriptor stays with the caller. It also promises that `PbeGetLogDescriptor` gives what the log writes to. I want cases that hold the library to those sentences and to nothing beyond them.

The work runs in a forked child, so a result has to travel back to the parent somehow. The child already has a channel for that: its standard error is a socket on which each write arrives as one record. I add a small `Answer` that writes a number there as a record of its own. The parent then compares answers and log lines in a single list, which also fixes their order.

I could keep the conditional style and log a line whenever an answer is right, or end the child with a failing status. Both reduce the answer to yes or no. A number in the list makes the comparison show the value that came back. Calling `QCOMPARE` inside the child is no better, because its failure would be recorded in the forked copy and the parent would know nothing of it.

`Answer` rests on `Put`, which writes bytes to any descriptor and leaves the child with status 1 if the write is not complete. `Writes` turns a nonzero status into an extra record, so a failed write is visible to the parent. `Put` has a second use: it plays the part of a program that was handed the log's descriptor. I prefer that to comparing descriptor numbers, because the header says what the descriptor leads to, not which number it has.

For the severity row `"700"`, the list today is `kLine`, `kLine`. With the new lines it is `kLine`, `700`, `kLine`, `702`. For `"-1"`, which falls back to 300, it becomes `kLine`, `300`, `kLine`, `302`. The lines that must be dropped are still attempted, so the old check keeps its full strength, and the reported threshold now stands next to the lines it governs.

For a refused path such as the FIFO, the present list is the notice followed by two copies of `kLine`. The new list has the notice, `kLine`, the number for `kAccessDenied` and `kLine` again. That code is 0x80000045, which is -2147483579 as a signed 32-bit value. The second `LogLine` now runs whatever the code is, so the two facts are checked separately: the answer is right, and the sink stays where it was.

The accepted descriptor deserves an awkward starting point. The child creates a file, writes `before` into it and moves the offset back to the start, without opening it with `O_APPEND`. A log that merely wrote at the current offset would overwrite that text. Since the header says that the log appends, the file must end up with the earlier text, a log line, the handed text and another log line, in that order.

The same case starts with `PBE_LOG` naming a file, so it also follows the sink as it moves. A line and a handed text go to that first file, then the descriptor takes over, and finally `STDERR_FILENO` does. The parent expects two answers of `kOk`, one `kLine` and one handed text on standard error. If anything from the earlier stages leaked there, the list would be longer, and if the log failed to move, the contents of the two files would differ from what is expected.

Refusals come in two groups, because the header gives them different codes. The value -1 and a descriptor that has just been closed are not open, so `kInvalidArgument` is due. A regular file opened read-only and the writing end of a pipe are open but unsuitable, so `kAccessDenied` is due. For the second group the child closes the descriptor itself and reports the result of `close`: a 0 shows that the log has not closed it. A line logged after each refusal must still reach standard error.

I assume that `PbeSetLogDescriptor` writes no notice when it refuses, just as `PbeSetLogFile` adds none in the refused path case. The header says that the sink stays as it was and that the reason is in the result code, so an extra record would be surprising. I leave out the promise that the log never waits for its descriptor, because testing it needs a character device that can be made to block, and that is a larger setup than these cases call for.

Character devices are the other kind of sink that the header allows, and `/dev/null` is a convenient one. The child chooses it by path, returns to standard error, and chooses it again as a descriptor. Only the line logged in between may arrive, along with three answers of `kOk`. The one new include is `<fcntl.h>`, which `open` and its flags need; the other system calls come from `<unistd.h>`, which is already included.

@@ -2,6 +2,7 @@
 // every case runs in a process of its own, whose standard error is a socket that keeps writes apart.
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,22 @@
 void LogLine(std::uint32_t severity = 300)
 {
     PbeLogMessage(severity, 5, "PBAQT   ", "a line\r\n");
+}
+
+// What a program writes that was handed the log's descriptor.
+const QByteArray kHanded = "handed\r\n";
+
+// For the child only: writes the bytes at once, or ends the process as failed.
+void Put(int descriptor, const QByteArray &bytes)
+{
+    if (write(descriptor, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
+        _exit(1);
+}
+
+// For the child only: tells the parent what a function answered, as a record among the lines.
+void Answer(qint64 value)
+{
+    Put(STDERR_FILENO, QByteArray::number(value));
 }
 
 // A forked child runs work with its standard error on a SOCK_SEQPACKET socket, so each write
@@ -81,11 +98,15 @@
             const auto writes = Writes("PBE_LOG_SEVERITY", value, [severity = severity] {
                 LogLine(severity);
                 LogLine(severity + 1);
+                Answer(PbeGetLogSeverity());
                 PbeSetLogSeverity(severity + 2);
                 LogLine(severity + 2);
                 LogLine(severity + 3);
+                Answer(PbeGetLogSeverity());
             });
-            QCOMPARE(writes, (QList<QByteArray>{kLine, kLine}));
+            // The severity that the log reports is the one by which it drops lines.
+            QCOMPARE(writes, (QList<QByteArray>{kLine, QByteArray::number(severity), kLine,
+                                                QByteArray::number(severity + 2)}));
         }
     }
 
@@ -99,10 +120,11 @@
             const QByteArray path = Path(name);
             const auto writes = Writes("PBE_LOG", path, [path] {
                 LogLine();
-                if (PbeSetLogFile(path.constData()) == kro::kAccessDenied)
-                    LogLine();
+                Answer(PbeSetLogFile(path.constData()));
+                LogLine();
             });
-            QCOMPARE(writes, (QList<QByteArray>{"PBE     cannot log to " + path + "\r\n", kLine, kLine}));
+            QCOMPARE(writes, (QList<QByteArray>{"PBE     cannot log to " + path + "\r\n", kLine,
+                                                QByteArray::number(kro::kAccessDenied), kLine}));
         }
     }
 
@@ -127,6 +149,74 @@
         QCOMPARE(status.st_mode & 0777, 0600U);
     }
 
+    // The sink moves from the file of the environment to an open descriptor and on to standard error.
+    // At each of them, what is written to PbeGetLogDescriptor lands among the lines.
+    void GoesOnAtDescriptor()
+    {
+        const QByteArray path = Path("given");
+        const auto writes = Writes("PBE_LOG", Path("chosen"), [path] {
+            LogLine();
+            Put(PbeGetLogDescriptor(), kHanded);
+            // The offset is back at the start and O_APPEND is not set, yet the log must append.
+            const int given = open(path.constData(), O_WRONLY | O_CREAT, 0600);
+            Put(given, "before\r\n");
+            lseek(given, 0, SEEK_SET);
+            Answer(PbeSetLogDescriptor(given));
+            LogLine();
+            Put(PbeGetLogDescriptor(), kHanded);
+            LogLine();
+            Answer(PbeSetLogDescriptor(STDERR_FILENO));
+            LogLine();
+            Put(PbeGetLogDescriptor(), kHanded);
+        });
+        const QByteArray ok = QByteArray::number(kro::kOk);
+        QCOMPARE(writes, (QList<QByteArray>{ok, ok, kLine, kHanded}));
+        QCOMPARE(Read(Path("chosen")), QByteArray(kLine + kHanded));
+        QCOMPARE(Read(path), QByteArray("before\r\n" + kLine + kHanded + kLine));
+    }
+
+    // What is not open is an invalid argument. A file open for reading only and a pipe are denied and
+    // stay open for the caller to close. The lines go on to standard error.
+    void RefusedDescriptor()
+    {
+        const QByteArray path = Path("unwritable");
+        const auto writes = Writes("PBE_LOG_SEVERITY", "300", [path] {
+            int ends[2];
+            if (pipe(ends) != 0)
+                _exit(1);
+            const int readOnly = open(path.constData(), O_RDONLY | O_CREAT, 0600);
+            const int closed = dup(ends[1]);
+            close(closed);
+            for (const int refused : {-1, closed}) {
+                Answer(PbeSetLogDescriptor(refused));
+                LogLine();
+            }
+            for (const int refused : {readOnly, ends[1]}) {
+                Answer(PbeSetLogDescriptor(refused));
+                Answer(close(refused));
+                LogLine();
+            }
+        });
+        const QByteArray invalid = QByteArray::number(kro::kInvalidArgument);
+        const QByteArray denied = QByteArray::number(kro::kAccessDenied);
+        QCOMPARE(writes, (QList<QByteArray>{invalid, kLine, invalid, kLine, denied, "0", kLine, denied, "0", kLine}));
+    }
+
+    // A character device will do, by its path and as a descriptor. Only the line between the two arrives.
+    void AcceptsDevice()
+    {
+        const auto writes = Writes("PBE_LOG_SEVERITY", "300", [] {
+            Answer(PbeSetLogFile("/dev/null"));
+            LogLine();
+            Answer(PbeSetLogDescriptor(STDERR_FILENO));
+            LogLine();
+            Answer(PbeSetLogDescriptor(open("/dev/null", O_WRONLY)));
+            LogLine();
+        });
+        const QByteArray ok = QByteArray::number(kro::kOk);
+        QCOMPARE(writes, (QList<QByteArray>{ok, ok, kLine, ok}));
+    }
+
 private:
     QByteArray Path(const char *name) const { return m_directory.filePath(QString::fromUtf8(name)).toUtf8(); }
 
